The snapshot field tests leave most row keys without rows when they copy or move fields, so an operation that ignored such a key, or confused two keys, could still pass. They also read a field only as a JSON value, although a snapshot can append the same field as text. Please cover every row key with distinguishable rows when reading, comparing, copying and moving. Check that the text form agrees with the value form, that a failed append leaves the text intact, and that transferring one key replaces that key alone, raw rows included. Program behaviour must not change.

The operations under test are all dispatched by document key. `encodableField`, `appendEncodableField`, `sameField`, `copyField` and `takeField` each take a `CodingKeys` value and have to reach the right member for it. The typical mistake in code of this shape is a key that is forgotten or wired to a neighbour's member. Tests for it are only useful if each key holds data, and if that data differs from what the other keys hold.

The copy test does not meet that condition today. Its `source` has one note, one email and one deleted note, and the loop then runs over `rowCodingKeys`. For a key such as `themes`, both `head` and `source` hold an empty list before anything is copied. The later checks with `sameField` and with whole-snapshot equality are therefore satisfied for `themes` whether or not `copyField` does any work.

A concrete case shows the gap. Suppose `copyField` did nothing for `Key::themes`. With the present `source`, `head.themes` is `[]` and `source.themes` is `[]`, so `sameField` returns true and the test passes. With a source whose `themes` is `[{"id":"themes"}]`, `head.themes` stays `[]`, `sameField` returns false, and the failure message names the key. The same argument holds for the move half of the test, because it uses the same `source`.

So I want one document that has a row under every row key, and I want each row to say which key it belongs to. The simplest marker is an `id` equal to the key name. I build the text by looping over `VaultSnapshot::rowKeys`, so the document follows that array without a second list to maintain. Notes, todos and attachments use the existing `noteRow`, `todoRow` and `attachmentRow` helpers, which give full stored rows, and the deletion lists get an `id` with a `deletedAt`.

Brains and tags get an object that holds only an `id`. Whether such an object decodes as a typed row depends on the decoders of those types, and I do not want these tests to rest on that. If it decodes, the typed row is laid over the raw row and keeps the `id`. If it does not, the raw row is written back unchanged. Either way the field holds one row with the expected `id`, so that is what I check, rather than the exact text of the row.

The second gap is in the `field` helper. It calls `encodableField` and turns the value into text, but the snapshot also offers `appendEncodableField`, which is documented to append the same text without building the value where it can. Two routes to the same output can drift apart, and a difference there would mean that a key is written differently depending on which function the caller picked. The helper is the natural place to compare them, because existing expectations already go through it.

I considered a separate test that loops over a few snapshots and compares the two routes. Putting the comparison in `field` is better, since the cases that use the helper, including absent fields and raw-only attachments, then check both routes without being repeated. The buffer starts as `before`, so the check also shows that text is appended rather than assigned. For an absent field the call has to return false and leave `before` as it is.

The overlay test needs one more line. It changes `brainId` in the typed row, keeps `mood` in the raw row, and inspects the value directly, so it does not go through the helper. This is the case where the text route has the most to get wrong, because it must combine two rows. Calling `field` for `Key::notes` there makes the appended text match the value with the moved brain and the kept mood.

Failure deserves its own test. The contract says that `appendEncodableField` throws `JSONEncodeError` for a non-finite number and leaves the output as it was. I put an infinity after a valid theme row, so a writer that streams row by row would already have produced text when it meets the bad number. Starting from `before`, the string must still be `before` after the exception. An infinity as the sole element would be a weaker case, because less would have been written by then.

Raw lists come next. Five collections exist twice, and a raw list that is compared or copied under the wrong key would lose unknown fields without any visible error. I pair each of the five keys with a pointer to its raw list member, append the number 1 to that list alone, and compare with the unchanged snapshot. The answer must be false for that key and true for the other twenty. Copying or taking the key must then give a snapshot equal to the changed one.

Isolation in the other direction also matters: transferring one key must leave the others alone. From an empty snapshot I copy one key out of the filled one, and `sameField` against the filled snapshot must be true for exactly that key. For `Key::emails`, the copy has `[{"id":"emails"}]` under `emails`, while `themes` is still `[]` against `[{"id":"themes"}]`. A copy that also touched a neighbouring key would make a second key match and fail.

Replacing with nothing is the edge case that the current tests do not reach, since they start from an empty target. Copying a key from an empty snapshot onto a filled one has to clear the typed rows and the raw rows together, otherwise the rows come back when the document is written. After clearing `notes`, the field must read `[]`, and after clearing `deletedNotes` it must read `<absent>`. Comparing with `field(empty, key)` expresses both without a table.

The move test also passes the head keys to `takeField` and then assigns the revision. Because the assignment comes first, a `takeField` that wrongly moved the revision would go unnoticed. Checking that `taken.revision` is 0 before the assignment closes that hole. The copy half already has the matching check, and it relies on `source` having revision 5, so the filled document has to keep that revision.

I keep the existing expectations as they stand and replace just the sparse `source`. The filled document still has rows under the three keys that the old one used, so the copy test becomes stricter. What I rely on beyond these tests is the documented contract of the snapshot, above all that both routes give the same text. The exact key order inside a brain or tag row is left unstated, because it probably depends on those types and belongs to their own tests.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "SnapshotTestSupport.hpp"
 
@@ -16,6 +18,26 @@
 
 using namespace fixtures::snapshots;
 using Key = VaultSnapshot::CodingKeys;
+
+// One row for the list under a row key, with the key's name as its id, so rows of different keys
+// cannot be mistaken for each other.
+std::string filledRow(std::string_view key) {
+    const std::string id(key);
+    if (id == "notes") return noteRow(id);
+    if (id == "todos") return todoRow(id);
+    if (id == "attachments") return attachmentRow(id);
+    if (key.starts_with("deleted")) return R"({"id":")" + id + R"(","deletedAt":1})";
+    return R"({"id":")" + id + R"("})";
+}
+
+// Revision 5 and one row under every row key.
+VaultSnapshot filledSnapshot() {
+    std::string text = R"({"revision":5)";
+    for (std::string_view key : VaultSnapshot::rowKeys) {
+        text += ",\"" + std::string(key) + "\":[" + filledRow(key) + "]";
+    }
+    return decode(text + "}");
+}
 
 TEST(VaultSnapshotKeys, RowKeysAreTheDocumentKeysButTheHead) {
     ASSERT_EQ(VaultSnapshot::rowKeys.size(), VaultSnapshot::rowCodingKeys.size());
@@ -37,7 +59,12 @@
 // for a written empty list.
 std::string field(const VaultSnapshot& s, Key key) {
     const std::optional<JSONValue> value = s.encodableField(key);
-    return value ? writtenText(*value) : "<absent>";
+    const std::string text = value ? writtenText(*value) : "";
+    // The appending form must agree with the value and keep what the string already holds.
+    std::string appended = "before";
+    EXPECT_EQ(s.appendEncodableField(key, appended), value.has_value()) << VaultSnapshot::keyName(key);
+    EXPECT_EQ(appended, "before" + text) << VaultSnapshot::keyName(key);
+    return value ? text : "<absent>";
 }
 
 TEST(VaultSnapshotFields, EncodableFieldTellsWhatTheDocumentHoldsUnderEachKey) {
@@ -74,6 +101,20 @@
     EXPECT_EQ(field(emptyAttachments, Key::attachments), "<absent>");
 }
 
+TEST(VaultSnapshotFields, EncodableFieldHoldsTheRowsOfItsOwnKey) {
+    const VaultSnapshot full = filledSnapshot();
+    for (Key key : VaultSnapshot::rowCodingKeys) {
+        const std::string_view name = VaultSnapshot::keyName(key);
+        const std::optional<JSONValue> value = full.encodableField(key);
+        ASSERT_TRUE(value.has_value()) << name;
+        ASSERT_EQ(value->arrayValue()->size(), 1u) << name;
+        const JSONValue* id = (*value->arrayValue())[0].find("id");
+        ASSERT_NE(id, nullptr) << name;
+        EXPECT_EQ(*id, JSONValue(name)) << name;
+        EXPECT_EQ(field(full, key), writtenText(*value)) << name;
+    }
+}
+
 TEST(VaultSnapshotFields, EncodableFieldOverlaysTypedRowsOnRawRows) {
     VaultSnapshot s = decode(R"({"notes":[)" + noteRow("n1", R"(,"mood":"calm")") + "]}");
     // Only the typed row changes here. The written row then takes the new `brainId` from the typed
@@ -83,11 +124,22 @@
     const JSONValue& row = (*notes.arrayValue())[0];
     EXPECT_EQ(*row.find("brainId"), JSONValue("moved"));
     EXPECT_EQ(*row.find("mood"), JSONValue("calm"));
+    // The appended text combines the two sides in the same way.
+    EXPECT_EQ(field(s, Key::notes), writtenText(notes));
 
     // Attachments with no typed list but raw rows write the raw rows.
     VaultSnapshot rawOnly;
     rawOnly.rawAttachments = *JSONValue::parse("[1,{\"id\":\"x\"}]").arrayValue();
     EXPECT_EQ(field(rawOnly, Key::attachments), R"([1,{"id":"x"}])");
+}
+
+TEST(VaultSnapshotFields, AppendEncodableFieldKeepsTheTextWhenItFails) {
+    VaultSnapshot s = filledSnapshot();
+    // A valid row stands before the infinity, so text may already be written when the call fails.
+    s.themes.push_back(JSONValue(std::numeric_limits<double>::infinity()));
+    std::string out = "before";
+    EXPECT_THROW(static_cast<void>(s.appendEncodableField(Key::themes, out)), JSONEncodeError);
+    EXPECT_EQ(out, "before");
 }
 
 TEST(VaultSnapshotFields, SameFieldComparesTypedAndRawListsAndAbsence) {
@@ -123,9 +175,36 @@
     }
 }
 
+TEST(VaultSnapshotFields, EachRawListBelongsToItsOwnKey) {
+    struct Case {
+        Key key;
+        RowList<JSONValue> VaultSnapshot::*raw;
+    };
+    const Case cases[] = {
+        {Key::brains, &VaultSnapshot::rawBrains},
+        {Key::notes, &VaultSnapshot::rawNotes},
+        {Key::tags, &VaultSnapshot::rawTags},
+        {Key::todos, &VaultSnapshot::rawTodos},
+        {Key::attachments, &VaultSnapshot::rawAttachments},
+    };
+    const VaultSnapshot base = filledSnapshot();
+    for (const Case& c : cases) {
+        VaultSnapshot changed = base;
+        (changed.*c.raw).push_back(JSONValue(1));
+        for (Key key : VaultSnapshot::rowCodingKeys) {
+            EXPECT_EQ(base.sameField(key, changed), key != c.key) << VaultSnapshot::keyName(key);
+        }
+        VaultSnapshot copied = base;
+        copied.copyField(c.key, changed);
+        EXPECT_EQ(copied, changed) << VaultSnapshot::keyName(c.key);
+        VaultSnapshot taken = base;
+        taken.takeField(c.key, VaultSnapshot(changed));
+        EXPECT_EQ(taken, changed) << VaultSnapshot::keyName(c.key);
+    }
+}
+
 TEST(VaultSnapshotFields, CopyFieldMovesTheRawListWithTheTypedList) {
-    const VaultSnapshot source = decode(R"({"revision":5,"notes":[)" + noteRow("n1") + R"(],"emails":[1],)" +
-                                        R"("deletedNotes":[{"id":"n0","deletedAt":1}]})");
+    const VaultSnapshot source = filledSnapshot();
     VaultSnapshot head = VaultSnapshot::empty();
     for (Key key : VaultSnapshot::rowCodingKeys) head.copyField(key, source);
     for (Key key : VaultSnapshot::rowCodingKeys) {
@@ -146,9 +225,31 @@
         VaultSnapshot donor = source;
         taken.takeField(key, std::move(donor));
     }
+    // The head keys were passed too and moved nothing.
+    EXPECT_EQ(taken.revision, 0);
     taken.revision = source.revision;
     EXPECT_EQ(taken, source);
 }
 
+TEST(VaultSnapshotFields, CopyFieldAndTakeFieldReplaceOneKeyAlone) {
+    const VaultSnapshot full = filledSnapshot();
+    const VaultSnapshot empty = VaultSnapshot::empty();
+    for (Key key : VaultSnapshot::rowCodingKeys) {
+        VaultSnapshot copied = empty;
+        copied.copyField(key, full);
+        VaultSnapshot taken = empty;
+        taken.takeField(key, VaultSnapshot(full));
+        EXPECT_EQ(taken, copied) << VaultSnapshot::keyName(key);
+        // Copying from the empty snapshot clears the key, raw rows included.
+        VaultSnapshot cleared = full;
+        cleared.copyField(key, empty);
+        EXPECT_EQ(field(cleared, key), field(empty, key)) << VaultSnapshot::keyName(key);
+        for (Key other : VaultSnapshot::rowCodingKeys) {
+            EXPECT_EQ(copied.sameField(other, full), other == key) << VaultSnapshot::keyName(other);
+            EXPECT_EQ(cleared.sameField(other, empty), other == key) << VaultSnapshot::keyName(other);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vevu
